The ChipPanels picture test fills the SN block with samples that climb from -220 to 220, but its comparisons stop at sample 0, so the trace of a positive SN sample goes unchecked. The SAA bytes above 220 are missed in the same way. The test should check the pictures over the full range of those samples, so that a fault in the upper part shows up.

PicturesScaleTheLastBlock writes 441 samples per channel, but it compares only kTracePoints of them, and that constant is 221. The SN fill is `x - 220`, which over 441 samples is a ramp from -220 to 220 and looks meant to cover both signs. The comparison loop ends at x = 220, where the sample is 0, so every SN sample that reaches an expectation is zero or negative. The SAA fill has the same flaw: `x % 256` produces every byte value, but the compared points end at byte 220. A trace that flattened positive SN samples onto the centre line would pass this test.

ScopeTrace returns a Trace of kTracePoints entries, so the comparison loop cannot simply run further. The test has to bring the later values into the part of the block that the picture shows. I do that with two passes: the first starts the ramp at 0, as now, and the second starts it at kTracePoints - 1. Both the fill and the expectations use `s = start + x`, so they stay in step. A steeper ramp such as `2 * x - 220` would reach both ends in one pass, but it would skip the odd samples that are checked today. The first pass keeps each present comparison with the same values.

Two points show the difference. At present the last compared SN point is x = 220 with sample 0, which gives 32, while the sample 220 written at x = 440 is never compared. In the second pass x = 220 gives s = 440 and sample 220, so the expected point is 220 / 20 + 32 = 43. For SAA, x = 35 holds byte 35 today. In the second pass it gives s = 255, and 255 / 10.0 is 25.5, which RoundHalfEven takes to 26, so the expected point is 58.

The passes overlap at s = 220, so no value of the ramp is skipped between them. The second SAA ramp wraps after byte 255 and starts again at 0, so its expectation has to use `s % 256` instead of the plain index. The SN expectation keeps std::trunc, which now matters on both sides of zero: sample 30 has to give 33, and sample -30 still has to give 31. The AY tone and envelope patterns repeat every 33 and 2 samples, so the first pass already covers their values. I move them by the same start only to keep a single index for all four traces.

The traces have to be taken again inside each pass, after the fill, because a Trace is a copy of the points. I also print `s` instead of `x` when an expectation fails, since the same x now occurs in both passes and would not tell which sample was wrong. The scaling factors and the centre line at 32 stay as the test has them, so the program itself needs no change.

@@ -184,19 +184,26 @@
 TEST(ChipPanels, PicturesScaleTheLastBlock) {
     TestMachine t;
     Machine& m = t.m();
-    for (int x = 0; x < 441; ++x) {
-        m.saa.RightMatrix[4][x] = uint8_t(x % 256);
-        m.sn.SnMatrix[x][2] = int16_t(x - 220);
-        m.ay.AyColumns[1][x] = float(x % 33 - 16);
-        m.ay.AyColumns[4][x] = float(x % 2);
-    }
-    const Trace saa = ScopeTrace(m, Scope::Saa, 4), sn = ScopeTrace(m, Scope::Sn, 2),
-                ay = ScopeTrace(m, Scope::Ay, 1), env = ScopeTrace(m, Scope::Ay, 4);
-    for (int x = 0; x < kTracePoints; ++x) {
-        EXPECT_EQ(saa[x], RoundHalfEven(x / 10.0) + 32) << x;
-        EXPECT_EQ(sn[x], std::trunc((x - 220) / 20.0) + 32) << x;
-        EXPECT_EQ(ay[x], (x % 33 - 16) * 2 + 32) << x;
-        EXPECT_EQ(env[x], x % 2 * 30 + 32) << x;
+    // A picture shows only the first kTracePoints of the block's 441 samples. The second pass
+    // starts the ramps at the last value the first one shows, so that together they take the
+    // SN samples from -220 to 220 and the SAA through every byte.
+    for (const int start : {0, kTracePoints - 1}) {
+        for (int x = 0; x < 441; ++x) {
+            const int s = start + x;
+            m.saa.RightMatrix[4][x] = uint8_t(s % 256);
+            m.sn.SnMatrix[x][2] = int16_t(s - 220);
+            m.ay.AyColumns[1][x] = float(s % 33 - 16);
+            m.ay.AyColumns[4][x] = float(s % 2);
+        }
+        const Trace saa = ScopeTrace(m, Scope::Saa, 4), sn = ScopeTrace(m, Scope::Sn, 2),
+                    ay = ScopeTrace(m, Scope::Ay, 1), env = ScopeTrace(m, Scope::Ay, 4);
+        for (int x = 0; x < kTracePoints; ++x) {
+            const int s = start + x;
+            EXPECT_EQ(saa[x], RoundHalfEven(s % 256 / 10.0) + 32) << s;
+            EXPECT_EQ(sn[x], std::trunc((s - 220) / 20.0) + 32) << s;
+            EXPECT_EQ(ay[x], (s % 33 - 16) * 2 + 32) << s;
+            EXPECT_EQ(env[x], s % 2 * 30 + 32) << s;
+        }
     }
     // The number of channels each scope offers.
     EXPECT_EQ(ScopeCount(Scope::Saa), 6);
